The randomized matcher test compares the two-nearest search only with the matcher's own full search, so an error both share, such as a row credited to the wrong user, passes unnoticed. It also loads the matrix once and never changes it, lets every user log in, and hardly ever produces an ambiguous probe. The results should be held against distances measured independently of the matcher, on a matrix as loaded, after removals, after re-adding users and after a reload. Barred users and look-alikes should take part, because a wrong row means a wrong login.

The randomized test builds 3000 templates for 1000 users and asks the matcher the same question twice: once with a ranking of 2, which goes through the coarse pass, and once with the full ranking, which measures every template exactly. It then requires equal users, distances, verdicts and accepted ids. That is a good check of the coarse pass, but it is only a check of the matcher against itself.

Both searches rely on the same state. The header shows one float matrix, a coarse copy of it and a single table that maps rows to users. If a row is attributed to the wrong user, the coarse and the exact answer are wrong in the same way, and every present comparison still holds. The test therefore needs a second opinion that uses none of that state.

CFaceDescriptor already offers one: its distance function compares two descriptors without any matcher. The test can keep its own list of templates with their users, take the smallest distance per user, sort, and derive the verdict from the documented rules. This is slow compared with the matcher, but 300 probes against about 3000 templates is modest work for a test.

The verdict rules come from the header. Nobody within the threshold gives NoMatch; a next user closer than the margin gives Ambiguous; otherwise the nearest user is accepted if eligible, and NoMatch remains if not. I write these rules out again in measured, because borrowing the verdict from the matcher would defeat the purpose. The function assumes at least two users, which holds for every matrix this test builds.

The second weakness is that the matrix is only ever filled. The matcher promises that adding or removing a user changes only that user's rows, and the coarse copy has to follow each such change. A removal that updates the float matrix but leaves a stale coarse row is the kind of error this comparison should catch, so the same probes should also run after changes.

I make this data-driven with four rows: the matrix as added, with a third of the users removed, with those users added again with new points, and cleared and loaded again. Data rows are better than one long sequence here, because a failure then names the state in which it occurs, and each state is built from the same seed. In the reload case I also check that the cleared matcher holds no templates and returns an empty ranking before it is filled again.

Probes still have to visit removed points. If I chose them only from the templates currently held, a leftover row of a removed user would rarely be noticed. So points keeps everything ever added, while templates mirrors what the matcher should hold. The present index k * 7 reaches at most 2093, which would never touch the points appended after the first 3000, so I use k * 37, which wraps around the whole vector.

The third weakness is the mix of verdicts. The present add call passes no eligibility, and the default is true, so no user in this matrix is barred. Ambiguous results are also scarce. The difference of two random points has a spread of about 0.088 times √2 per component, which over 128 dimensions is a distance of about 1.41. A point half way between them is about 0.71 from each, and the probe noise raises that to about 0.74, well beyond the threshold of 0.6.

Take k = 10 in the present lines. It is a half-way probe between points 70 and 135, which belong to users 24 and 46. At a typical distance of 0.74 the verdict is NoMatch, although the comment speaks of two users near alike. With the new lines k = 10 picks point 109 of user 37, which is a slightly shifted copy of point 104 of user 35. The shift is about 0.057 long and the probe lies about 0.23 from both templates, so the gap between the two users is typically below 0.01. That is inside the margin of 0.05, and the expected verdict is Ambiguous.

The same probe shows the value of the changing states. Neither 37 nor 35 is a multiple of 3, so both users survive the removal and the answer must remain Ambiguous, wherever the matcher has moved their rows. For k = 2 the copy belongs to user 10 and its source to user 9. User 9 is removed in the second data row, so user 10 is then clear of everyone and should be accepted.

Every fourth user is barred. A copy is taken five points back, so its user number is one or two higher than that of its source, and the two can never both be multiples of 4. At least one user of each look-alike pair may therefore log in, which is the situation the margin rule for ineligible users is about. Points forced to 0.9 to leave the coarse range have indices divisible by 500 and are neither copies nor sources, so that case is unaffected.

Precision needs care. The matcher stores floats, and summing 128 squares in single precision can be off by a few millionths at these distances, so I compare against the reference with 1e-5. The verdict test already uses that figure, so it becomes a shared constant. Between the coarse and the exact answer the existing strict comparisons stay as they are.

Comparing user ids rank by rank with the reference would be fragile, since two users may differ by less than the rounding error. Instead I compare the sorted distances at every rank, and for the two users of the short ranking I look up each one's own reference distance and require that it matches. A row credited to the wrong user then fails, while a harmless swap between near-equal users does not. An absent user gets an infinite distance and fails too.

Finally, a random test can quietly stop covering what it claims to cover. I count the reference verdicts and require that Accepted, NoMatch and Ambiguous all occur in each data row. By design each of them should come up many times out of 300 probes, so I ask only for more than zero, which does not depend on how a particular standard library draws its normal values.

@@ -1,15 +1,20 @@
 // The matcher on made-up descriptors: the verdicts, the users who may not log
-// in where it is used, and a matrix that changes row by row.
+// in where it is used, and a matrix that changes row by row, held against
+// distances measured template by template.
 #include "face_engine/CFaceMatcher.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
 using tqm_face::CFaceDescriptor;
 using tqm_face::CFaceMatcher;
+using tqm_face::SFaceCandidate;
 using tqm_face::SFaceMatch;
 
 Q_DECLARE_METATYPE(SFaceMatch::Verdict)
@@ -18,6 +23,8 @@
 
 const double kThreshold = 0.6;
 const double kMargin = 0.05;
+// More than a distance summed in single precision may be off by.
+const double kTolerance = 1e-5;
 
 // A descriptor at distance along the first axis from the origin's point,
 // with a tag on another axis so that users' points differ.
@@ -27,6 +34,60 @@
     v[0] = float(distance);
     v[size_t(axis)] = float(offset);
     return CFaceDescriptor(v);
+}
+
+// Every fourth user of the random matrix may not log in.
+bool mayLogIn(long long user)
+{
+    return user % 4 != 0;
+}
+
+// A template as the test keeps it, apart from the matcher's rows.
+struct STemplate
+{
+    long long user;
+    CFaceDescriptor descriptor;
+};
+
+// The match by its definition, each template measured on its own. The
+// templates must be of two users at least.
+SFaceMatch measured(const std::vector<STemplate> &templates, const CFaceDescriptor &probe)
+{
+    std::map<long long, double> nearest;
+    for (const STemplate &t : templates) {
+        const double distance = t.descriptor.distance(probe);
+        const auto found = nearest.emplace(t.user, distance).first;
+        found->second = std::min(found->second, distance);
+    }
+    SFaceMatch match;
+    for (const auto &user : nearest) {
+        SFaceCandidate candidate;
+        candidate.userId = user.first;
+        candidate.distance = user.second;
+        match.ranking.push_back(candidate);
+    }
+    std::sort(match.ranking.begin(), match.ranking.end(),
+              [](const SFaceCandidate &a, const SFaceCandidate &b) { return a.distance < b.distance; });
+    const SFaceCandidate &best = match.ranking.front();
+    if (best.distance > kThreshold)
+        return match;
+    if (match.ranking[1].distance - best.distance < kMargin) {
+        match.verdict = SFaceMatch::Verdict::Ambiguous;
+    } else if (mayLogIn(best.userId)) {
+        match.verdict = SFaceMatch::Verdict::Accepted;
+        match.userId = best.userId;
+    }
+    return match;
+}
+
+// The user's distance in the ranking; infinite when it is not there.
+double distanceOf(const SFaceMatch &match, long long user)
+{
+    for (const SFaceCandidate &candidate : match.ranking) {
+        if (candidate.userId == user)
+            return candidate.distance;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -40,6 +101,7 @@
     void verdict();
     void removeKeepsTheOthers();
     void rankingLength();
+    void coarsePassAgreesWithExact_data();
     void coarsePassAgreesWithExact();
 };
 
@@ -83,7 +145,7 @@
     QCOMPARE(match.verdict, verdict);
     QCOMPARE(match.userId, user);
     QCOMPARE(int(match.ranking.size()), 2);
-    QVERIFY(std::abs(match.ranking.front().distance - std::min(first, second)) < 1e-5);
+    QVERIFY(std::abs(match.ranking.front().distance - std::min(first, second)) < kTolerance);
 }
 
 void TestFaceMatcher::removeKeepsTheOthers()
@@ -126,9 +188,25 @@
 // The verdict's two nearest users come from the coarse pass and an exact
 // measure of the few it leaves; every template measured exactly must give
 // the same two, at the same distances: for probes near a template, between
-// two, far from all, and with values beyond the coarse copy's range.
+// two, near two look-alikes, far from all, and with values beyond the coarse
+// copy's range. Both must agree with the distances measured without the
+// matcher, whatever was done to the rows before.
+void TestFaceMatcher::coarsePassAgreesWithExact_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("addedAgain");
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("as added") << false << false << false;
+    QTest::newRow("a third of the users removed") << true << false << false;
+    QTest::newRow("removed users added again") << true << true << false;
+    QTest::newRow("cleared and loaded again") << true << true << true;
+}
+
 void TestFaceMatcher::coarsePassAgreesWithExact()
 {
+    QFETCH(bool, removed);
+    QFETCH(bool, addedAgain);
+    QFETCH(bool, reloaded);
     std::mt19937 random(11);
     std::normal_distribution<float> component(0.0f, 0.088f);
     const auto randomPoint = [&] {
@@ -138,17 +216,58 @@
         return v;
     };
     CFaceMatcher matcher(kThreshold, kMargin);
-    std::vector<std::vector<float>> points;
+    std::vector<std::vector<float>> points; // all ever added, the removed ones too
+    std::vector<STemplate> templates;       // what the matcher should hold
+    const auto addLastPoint = [&](long long user) {
+        const CFaceDescriptor descriptor(points.back());
+        matcher.add(user, descriptor, mayLogIn(user));
+        templates.push_back({user, descriptor});
+    };
+    std::normal_distribution<float> likeness(0.0f, 0.005f);
     for (int i = 0; i < 3000; ++i) {
         points.push_back(randomPoint());
         if (i % 500 == 0)
             points.back()[0] = 0.9f; // beyond the coarse copy's range
-        matcher.add(i / 3 + 1, CFaceDescriptor(points.back()));
-    }
+        if (i % 10 == 9) {
+            // A look-alike of a user one or two before, so that at least
+            // one of the two may log in.
+            points.back() = points[size_t(i - 5)];
+            for (float &x : points.back())
+                x += likeness(random);
+        }
+        addLastPoint(i / 3 + 1);
+    }
+    if (removed) {
+        for (long long user = 3; user <= 1000; user += 3)
+            matcher.remove(user);
+        templates.erase(std::remove_if(templates.begin(), templates.end(),
+                                       [](const STemplate &t) { return t.user % 3 == 0; }),
+                        templates.end());
+    }
+    if (addedAgain) {
+        for (long long user = 3; user <= 1000; user += 3) {
+            points.push_back(randomPoint());
+            addLastPoint(user);
+        }
+    }
+    if (reloaded) {
+        matcher.clear();
+        QCOMPARE(matcher.templateCount(), size_t(0));
+        QCOMPARE(int(matcher.match(CFaceDescriptor(points.front())).ranking.size()), 0);
+        matcher.reserve(templates.size());
+        for (const STemplate &t : templates)
+            matcher.add(t.user, t.descriptor, mayLogIn(t.user));
+    }
+    QCOMPARE(matcher.templateCount(), templates.size());
     std::normal_distribution<float> noise(0.0f, 0.02f);
+    std::map<SFaceMatch::Verdict, int> seen;
     for (int k = 0; k < 300; ++k) {
-        std::vector<float> probe = k % 3 == 2 ? randomPoint() : points[size_t(k * 7) % points.size()];
-        if (k % 3 == 1) {
+        std::vector<float> probe = points[size_t(k * 37) % points.size()];
+        if (k % 4 == 2)
+            probe = points[size_t(k * 10 + 9)]; // one of two look-alikes
+        else if (k % 4 == 3)
+            probe = randomPoint();
+        if (k % 4 == 1) {
             // Half way to another user's template: two users near alike.
             const std::vector<float> &other = points[size_t(k * 13 + 5) % points.size()];
             for (size_t i = 0; i < probe.size(); ++i)
@@ -165,7 +284,21 @@
         }
         QCOMPARE(coarse.verdict, exact.verdict);
         QCOMPARE(coarse.userId, exact.userId);
-    }
+        const SFaceMatch reference = measured(templates, CFaceDescriptor(probe));
+        QCOMPARE(exact.ranking.size(), reference.ranking.size());
+        for (size_t r = 0; r < exact.ranking.size(); ++r)
+            QVERIFY(std::abs(exact.ranking[r].distance - reference.ranking[r].distance) < kTolerance);
+        // By distance, not by rank: two users may be nearer than the tolerance.
+        for (const SFaceCandidate &candidate : coarse.ranking)
+            QVERIFY(std::abs(distanceOf(reference, candidate.userId) - candidate.distance) < kTolerance);
+        QCOMPARE(coarse.verdict, reference.verdict);
+        QCOMPARE(coarse.userId, reference.userId);
+        ++seen[reference.verdict];
+    }
+    // The probes must have put every verdict to the test.
+    QVERIFY(seen[SFaceMatch::Verdict::Accepted] > 0);
+    QVERIFY(seen[SFaceMatch::Verdict::NoMatch] > 0);
+    QVERIFY(seen[SFaceMatch::Verdict::Ambiguous] > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFaceMatcher)
